The game should stay in the background for as long as a card of the page's host covers it. Today the cover is only passed on to the platform and not remembered. If the window loses focus and gets it back while a card is up, the game wakes behind the card. A cover that arrives before the platform exists is dropped, so the game starts uncovered, and one that arrives while the game is still starting reaches it too early. Wanted: a cover outlasts the window's return, an early one takes effect once the game has started, and uncovering wakes the game once.

The comment on tovimo_web_set_covered promises that a covered game goes to the background until it is uncovered. The present body does not quite keep that promise. It returns when gPlatform is null, and otherwise it calls gPlatform->enterBackground() or gPlatform->enterForeground(). Nothing records that a card is up, so the cover is one event among others and not a state.

That matters because the platform has its own reasons to change between background and foreground. The window goes to the background when it loses focus or is minimised, and it comes back when focus returns, each once per change. Both kinds of change end in the same two lambdas of appLifecycle(), which pass them straight to the Application. The lambdas cannot tell that a card is still over the game.

Take a concrete sequence: cover, switch to another tab, switch back, uncover. Under the present lines the cover sends applicationDidEnterBackground. The loss of focus then changes nothing, because the window is already in the background. The return of focus sends applicationWillEnterForeground while the card is still up. The uncover calls enterForeground() on a window that is already in front, so nothing further happens. The game has been awake behind the card since the person came back.

The second gap is at the start. Until gPlatform is set, a call with covered = 1 hits the early return and is lost. The page's own code runs before that point, because main asks the page to make its host before the platform is created. A host that puts a card up at once would find the game started and running underneath it.

There is also a window between these two cases. Once gPlatform is set but startApplication() has not returned, a cover goes through to the application in the middle of its launch. Whatever the launch does afterwards, such as starting music, probably undoes the effect of that background call. Waiting until startApplication() has succeeded treats both early cases in the same way.

I therefore want one small object that owns the state, which I call Presence. It remembers three things: whether the game has started, whether a card covers it, and whether a return of the platform has been held back. The exported function passes the page's wish to it, the two lifecycle lambdas report the platform's changes to it, and main tells it when the game has started. The name tovimo_web_set_covered and its int argument stay, since the page calls them.

The central rule is in platformBack(). If a card is up, it sets heldBack_ and does not wake the application; otherwise it wakes the application as the lambda does now. The matching rule is in platformLeft(). If a return was held back, the application never left the background, so the method clears heldBack_ and sends nothing. Without that second rule, a person who switches tabs twice under one card would cause two background calls in a row.

Uncovering has two cases. If heldBack_ is set, the platform is already in front and its enterForeground() would not reach the application, so Presence wakes the application itself. If heldBack_ is not set, it calls gPlatform->enterForeground() as the present code does, and the hook then wakes the application, because covered_ is already false by that time. That is why covered_ has to be stored before the platform is called. The two branches exclude each other, so an uncover cannot wake the game twice.

With the earlier sequence, the new lines give this. The cover sends applicationDidEnterBackground. The return of focus only sets heldBack_ to true. The uncover clears it and sends applicationWillEnterForeground. The application sees exactly one background and one foreground call, and the second comes when the card is gone. For a cover with covered = 1 before the start, covered_ becomes true and nothing else happens, and gameStarted() then calls gPlatform->enterBackground().

I considered calling gPlatform->enterBackground() again from inside the foreground hook, so that the platform's state would match the cover. That would re-enter the window's own transition, and its result would depend on whether the window sets its flag before or after it calls the hook. It would also send a second applicationDidEnterBackground with no foreground call between the two. Holding the return back on this side of the hook avoids both problems.

I also considered dropping repeated calls in general by tracking whether the application is in the background. A scripted run may issue its background and foreground commands in any order, and its trace may depend on each of them reaching the game. So while no card is up and no return is held back, both hooks pass everything on as they do today. An uncover without a cover before it also still asks the platform for the foreground once the game has started.

The place of gameStarted() in main needs some care. It goes directly after startApplication() has succeeded and before the page hears onGameStarted, so a page that covers or uncovers the game from that callback gets an immediate effect. If the start fails, quit() returns first and the waiting cover is never applied, which is right because there is no running game. If the window reports gaining focus on its first frames, that report is held back like any other return. What still has to be checked is how the loop behaves when it begins in the background, since the first frame may then be drawn only after the uncover.

One limit follows from what the hooks report. If a card goes up first and the window goes away afterwards, the window is already in the background and reports nothing. An uncover at that moment wakes the game, exactly as it does now. A person can hardly close a card in a page that is not in front, so I leave this behaviour alone.

A test should pin down the order of the application's lifecycle calls. With a recording Application, cover, focus lost, focus gained and uncover should give one background and then one foreground, the latter only after the uncover. Two focus changes under one card should give the same two calls. A cover made from makeHost should give one background call after the launch has finished, and a cover taken back before the launch ends should give none. A run without any card should show the same calls as before.

@@ -9,6 +9,9 @@
 // The host is the page's (host/web/host.js): the family host when a person
 // plays, the scripted host of a scripted run, none with --host none. When
 // the run ends the page hears the exit code, as the shell's would be.
+// The host may lay a card over the game at any time, even before the game
+// has started: the game is in the background for as long as the card is up,
+// whatever the window does meanwhile (see Presence below).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -43,7 +46,9 @@
 // The host activity's native method; it does nothing, as on the phone.
 EMSCRIPTEN_KEEPALIVE void callCppMethod() {}
 // A card of the host covers the game (another page would): the game goes to
-// the background until it is uncovered.
+// the background until it is uncovered, also when the window loses the focus
+// and gets it back under the card. A cover that comes before the game has
+// started takes effect when it has.
 void tovimo_web_set_covered(int covered);
 // The host's voice lines ("ask a grown-up"), when the assets have them.
 EMSCRIPTEN_KEEPALIVE void tovimo_web_play_effect(const char* file) {
@@ -61,6 +66,36 @@
 engine::web::JsHost gHost;
 std::unique_ptr<engine::web::WebPlatform> gPlatform;
 std::optional<engine::script::Script> gScript;
+
+// Decides when the app hears that it goes to the background or comes back.
+// Two things send it away: the platform (the window loses the focus, a
+// script's command) and a card of the page's host over the game. The app
+// comes back only when no card is up:
+// - a return of the platform under a card is held back until the card goes;
+// - a card that is up before the game has started counts from the start on.
+// With no card every change of the platform reaches the app as it comes.
+class Presence {
+public:
+    // The page lays a card over the game, or takes it away.
+    void setCovered(bool covered);
+    // The game has started (gPlatform is there): a waiting cover takes effect.
+    void gameStarted();
+    // The platform's lifecycle hooks. A cover reaches the app through them
+    // too, since it sends the platform itself to the background.
+    void platformLeft();
+    void platformBack();
+
+private:
+    static void appToBackground();
+    static void appToForeground();
+
+    bool started_ = false;
+    bool covered_ = false;
+    // The platform came back under a card: it is in front, the app is not.
+    bool heldBack_ = false;
+};
+
+Presence gPresence;
 
 // Ends the run: the trace flushed, the page told the exit code.
 void finish(int code) {
@@ -82,25 +117,62 @@
     return 0;
 }
 
+void Presence::setCovered(bool covered) {
+    // Set first: the platform's hooks below look at it.
+    covered_ = covered;
+    if (!started_) return;
+    if (covered_) {
+        gPlatform->enterBackground();
+    } else if (heldBack_) {
+        // The platform is in front already and would not tell the app.
+        heldBack_ = false;
+        appToForeground();
+    } else {
+        gPlatform->enterForeground();
+    }
+}
+
+void Presence::gameStarted() {
+    started_ = true;
+    if (covered_) gPlatform->enterBackground();
+}
+
+void Presence::platformLeft() {
+    if (heldBack_) {
+        // The app never heard of the return: it is in the background still.
+        heldBack_ = false;
+        return;
+    }
+    appToBackground();
+}
+
+void Presence::platformBack() {
+    if (covered_) {
+        heldBack_ = true;
+        return;
+    }
+    appToForeground();
+}
+
+void Presence::appToBackground() {
+    if (auto* app = engine::Application::instance()) app->applicationDidEnterBackground();
+}
+
+void Presence::appToForeground() {
+    if (auto* app = engine::Application::instance()) app->applicationWillEnterForeground();
+}
+
 engine::Lifecycle appLifecycle() {
     return {
-        [] {
-            if (auto* app = engine::Application::instance()) app->applicationDidEnterBackground();
-        },
-        [] {
-            if (auto* app = engine::Application::instance()) app->applicationWillEnterForeground();
-        },
+        [] { gPresence.platformLeft(); },
+        [] { gPresence.platformBack(); },
     };
 }
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tovimo_web_set_covered(int covered) {
-    if (!gPlatform) return;
-    if (covered)
-        gPlatform->enterBackground();
-    else
-        gPlatform->enterForeground();
+    gPresence.setCovered(covered != 0);
 }
 
 int main(int argc, char** argv) {
@@ -128,6 +200,7 @@
         }
     }
     // The page's host of that name: its variant and the scale it answers.
+    // It may cover the game from here on; the cover waits for the start.
     const bool hasHost = EM_ASM_INT(
         {
             if (!Module['makeHost']) return 0;
@@ -163,6 +236,9 @@
     // No VM loads the game here: the start-up hook runs without one.
     engine::runStartupHook(nullptr);
     if (!engine::startApplication()) return quit(1, "the game did not start");
+    // Before the page hears of the start, so that a cover it asks for in
+    // onGameStarted works at once.
+    gPresence.gameStarted();
     EM_ASM({
         if (Module['onGameStarted']) Module['onGameStarted']();
     });
